The symbol pictures of the menus and tool bars exist at 16 by 16 pixels only. On a screen with a higher scale factor they come out blurred, and a tool bar with a larger icon size gets a small picture. Each drawn symbol should also come in sharp versions for scale factors of 1.25, 1.5, 2 and 3, so 20, 24, 32 and 48 pixels, within the same icon. Outline, corners and type should grow with the tile. The 16-pixel picture must look as it does today, and the image numbers must not change.

DrawSymbol paints one pixmap of kMenuImageSize by kMenuImageSize, which is 16 by 16 pixels, and wraps it in a QIcon. That pixmap is the icon's only source. QIcon scales a pixmap down when a smaller size is asked for, but it does not scale one up. A menu on a screen with a scale factor of 2 wants 32 device pixels for a 16-unit picture and gets 16, which are then stretched while painting. A tool bar that asks for 24 pixels gets the 16-pixel tile with empty space around it.

QIcon already has the means for this: it can hold several pixmaps and picks the best match for the size asked for. So I keep DrawSymbol as the function that turns a table row into an icon, and move the painting into DrawTile, which takes the size as a parameter. DrawSymbol then calls it once per size and adds each result to the same icon. The image list still receives one QIcon per number, so FillMenuImageList(*FimgMenu) needs no change and an action's image number still leads to the same symbol.

The sizes are 16, 20, 24, 32 and 48, which is the menu size at scale factors of 1, 1.25, 1.5, 2 and 3. A request between two of them takes the next larger picture and shrinks it, which looks much better than stretching a small one. Above 48 pixels the icon answers with the 48-pixel picture. I could ask the screen for its scale factor and draw only that size, but a window can move to another screen later, and a tool bar's icon size is independent of the scale factor. A fixed set covers both, and a handful of tiny pixmaps per symbol costs little.

The simplest way to draw larger would be to call scale on the painter and leave the coordinates alone. I decide against it because of the outline. At 24 pixels the factor is 1.5, so a one-pixel outline becomes 1.5 pixels wide and its inner edge falls in the middle of a pixel. Antialiasing then smears that edge, and a sharp edge is the point of drawing the larger size at all. Instead I compute whole-pixel measures for each size with ScaledTo, which multiplies a measure given for 16 pixels by the size, divides by 16 and rounds down.

For the outline this gives a width of 1 at 16, 20 and 24 pixels, 2 at 32 and 3 at 48. The present rectangle starts at 0.5 because that is half of a one-pixel pen. The general form insets the rectangle by half the outline's width and makes it Size minus outline wide and high. At 32 pixels the path runs from 1 to 31 and the two-pixel stroke covers 0 to 2 and 30 to 32, so it stays inside the pixmap and its straight sides fill whole pixels.

Take number 54, a lone "+", as an example. At present a request for 32 pixels yields the 16-pixel tile with an outline of 1, a corner radius of 3 and 12-pixel type. With the new lines the same request yields a 32-pixel tile with an outline of 2, a radius of 6 and 24-pixel type. For the three characters of "[+]", the type goes from 7 pixels to 14 at that size. At 20 pixels the division rounds down, so "[+]" gets 8-pixel type instead of 8.75. That is safe, because a slightly smaller text still fits the tile, while rounding up could push it towards the outline.

The 16-pixel picture must not change, and the arithmetic guarantees that. ScaledTo returns its measure unchanged when Size is 16, so the radius is 3 and the type is 7 or 12. The rectangle is again 0.5, 0.5, 15, 15. The pen is now built from a colour and a width instead of a colour alone, but a pen made from a colour already has width 1 and the same default style, so the stroke is identical.

What a caller does notice is that a drawn icon now reports five available sizes, and that a view asking for more than 16 pixels shows a larger picture. Tool bars with a larger icon size will therefore look different, which is intended. The two icons that come from the application's style are not drawn here, and they probably bring their own sizes. Three comments need to follow the code: the one at the top, which describes how a row becomes a slot's content, the one that explains the 0.5, and the one that gives the type sizes of "[+]" and "+".

A test should fill a list and check that GetIcon(54) lists exactly the sizes 16, 20, 24, 32 and 48, and that a request for 32 pixels at a device pixel ratio of 1 returns a 32-pixel pixmap. It should also check that the list still holds MenuImageCount entries. Comparing glyph pixels would depend on the fonts of the machine, so I would leave that out. A look at the menus at scale factors of 1 and 2 is a better check of the drawing itself.

@@ -1,8 +1,9 @@
 /*
  * Draws small symbol tiles and hands them, with two icons of the application's style, to an image
- * list. A table pairs image numbers with a symbol and a colour; each row is painted into the
- * vector slot of its number, and the slots are then added in ascending order. The style is asked
- * for its icons, so the QApplication must exist before the filling.
+ * list. A table pairs image numbers with a symbol and a colour; each row is painted at several
+ * sizes, which together make the one icon in the vector slot of its number, and the slots are then
+ * added in ascending order. The style is asked for its icons, so the QApplication must exist
+ * before the filling.
  */
 #include "shell/main/commands/menu_images.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The size of a picture at a scale factor of 1; the measures of the drawing are given for it.
 constexpr int kMenuImageSize = 16;
+
+// The sizes in pixels each symbol is drawn at, for scale factors of 1, 1.25, 1.5, 2 and 3. An icon
+// shrinks a picture to the size asked for but does not enlarge one.
+constexpr int kPictureSizes[] = {kMenuImageSize, 20, 24, 32, 48};
 
 // A picture drawn as a short symbol on a coloured tile.
 struct TSymbolImage
@@ -43,9 +49,16 @@
     {53, u"\u25a6", 0x2e7d32}, {54, u"+", 0xf9a825},       {55, u"\u2212", 0xf9a825}, {56, u"\u2709", 0x1565c0},
 };
 
-QIcon DrawSymbol(const TSymbolImage &Image)
+// Brings a measure given for kMenuImageSize to a tile of Size pixels, rounded down.
+constexpr int ScaledTo(int Size, int Measure)
 {
-    QPixmap pixmap(kMenuImageSize, kMenuImageSize);
+    return Measure * Size / kMenuImageSize;
+}
+
+// Paints the symbol on its tile, Size pixels wide and high.
+QPixmap DrawTile(const TSymbolImage &Image, int Size)
+{
+    QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,22 +66,35 @@
     // The table's colours carry no alpha; this QColor constructor ignores it and makes them
     // opaque.
     const QColor colour(Image.Colour);
-    painter.setPen(colour.darker(130));
+    const int outline = ScaledTo(Size, 1);
+    const int radius = ScaledTo(Size, 3);
+    painter.setPen(QPen(colour.darker(130), outline));
     painter.setBrush(colour.lighter(185));
-    // Starting at 0.5 puts the one-pixel outline on pixel centres, from 0.5 to 15.5, inside the
-    // pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kMenuImageSize - 1, kMenuImageSize - 1), 3, 3);
+    // Starting at half the outline's width makes its sides cover whole pixels inside the pixmap:
+    // the path runs from 0.5 to 15.5 at 16 pixels and from 1 to 31 at 32.
+    const double inset = outline / 2.0;
+    painter.drawRoundedRect(QRectF(inset, inset, Size - outline, Size - outline), radius, radius);
     const QString symbol = QString::fromUtf16(Image.Symbol);
     QFont font = painter.font();
     font.setBold(true);
-    // Longer texts need smaller type: "[+]" has three characters and gets 7 pixels, a lone "+"
-    // gets 12.
-    font.setPixelSize(symbol.size() > 1 ? 7 : 12);
+    // Longer texts need smaller type: on a tile of 16 pixels "[+]" has three characters and gets
+    // 7 pixels, a lone "+" gets 12.
+    font.setPixelSize(ScaledTo(Size, symbol.size() > 1 ? 7 : 12));
     painter.setFont(font);
     painter.setPen(colour.darker(150));
-    painter.drawText(QRect(0, 0, kMenuImageSize, kMenuImageSize), Qt::AlignCenter, symbol);
+    painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, symbol);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One icon with the symbol at every size of kPictureSizes; the icon picks the one that suits a
+// request.
+QIcon DrawSymbol(const TSymbolImage &Image)
+{
+    QIcon icon;
+    for (const int size : kPictureSizes)
+        icon.addPixmap(DrawTile(Image, size));
+    return icon;
 }
 
 } // namespace
